When layers are drawn over the natal board, the palace holding a layer's own 命宫 looks like the other eleven, so readers must hunt through small names for 大命 or 流命. Make each layer's 命宫 stand out in that layer's colour, without moving any names.

The loop over the layers builds a short name for each palace from `OverlayPrefix(o.kind)` and the first character of the palace name, then draws it with `DrawHorizontal` on `paper` in `OverlayColor(o.kind)`. That call treats all twelve palaces alike. The palace a reader looks for first in a layer is its 命宫, and today only the character 命 in small text tells it apart. With several layers on the board, finding it means reading the names palace by palace.

The engine's `StarHoroscopeLayer` already has `lifePalace`, the palace 1..12 of the layer's 命宫, so I can compare it with `k` directly. Comparing the `palace` text with 命宫 would also work, but it would make the emphasis depend on a spelling when the number is at hand. For the emphasis I swap the colours: white text on the layer's colour, the same look as the layers' 四化 tags. An underline or a frame would need room around the name or would run over its strokes, while a filled background needs none and still shows which layer it belongs to. It should also survive a greyscale printout, where a second hue would not.

Take a decade layer with `lifePalace` 3. At `k` = 3 the present call draws 大命 in the decade's colour on `paper`; afterwards it is white on the decade's colour. At `k` = 4 `ownLife` is false, so the call still gets `paper` and the decade's colour. If two layers have their 命宫 in the same palace, each name is filled with its own colour. In a tinted palace the fill replaces the tint behind that one name only.

The text, `x` and `y` passed to `DrawHorizontal` stay as they are, so the layout needs no adjustment, and `OverlayColor` itself keeps its values for the other places that use it. A test should draw one layer and check that the name in palace `lifePalace` has the layer's colour as background and white as font colour, and that a name in another palace keeps the paper background. A second layer with a different `lifePalace` would show that the choice is made per layer.

@@ -1,6 +1,7 @@
 // The layers of the chart over time drawn over the natal board: their
 // colours and marks, the band each cell grows by, and what a layer writes in
-// a palace (its palace names, the moving stars, the 四化 tags).
+// a palace (its palace names, the layer's own 命宫 set off among them, the
+// moving stars, the 四化 tags).
 #include "KvrDraw.h"
 
 #include "KvrDrawBoard.h"
@@ -144,7 +145,14 @@
         const QString palace = ItemNameText(o.layer.palaceNames[k - 1]);
         const QString name = OverlayPrefix(o.kind)
                              + (palace == QStringLiteral("奴仆") ? QStringLiteral("友") : palace.left(1));
-        DrawHorizontal(x, y, false, paper, OverlayColor(o.kind), name);
+        // The palace of the layer's own 命宫 (大命, 流命 ...) is set off from
+        // the other eleven: white on the layer's colour, as its 四化 tags
+        // are. Only the colours differ, so the names keep their places.
+        const bool ownLife = o.layer.lifePalace == k;
+        const QColor layerColour = OverlayColor(o.kind);
+        const QColor nameBack = ownLife ? layerColour : paper;
+        const QColor nameFont = ownLife ? kWhite : layerColour;
+        DrawHorizontal(x, y, false, nameBack, nameFont, name);
         // The decade's and the year's names have explanations of their own;
         // the other layers are explained by the layer.
         const QString lookup = o.kind == OverlayKind::Decade || o.kind == OverlayKind::Year ? name
